The wizard-finish benchmark can report timings for work that never happened. If the wizard writes no formula, or fewer than ten variations, the run still prints a time and exits with 0. A failed save is flagged, but the save loop carries on through its remaining iterations. A synthesis or grid write that leaves no lines also passes as a fast result.

These benchmarks should stop at the first such failure and show an error with its reason in place of figures, and the run should then exit with a non-zero code. Timings of successful runs should mean what they mean today.

The purpose of this program is to say how long the wizard's finish takes, so a figure is only worth something if the finish really took place. At present most of the benchmarks time a call and then report whatever is left behind. BM_CreateFormula sets the "lines" counter from column 1 after the loop, and BM_CreateFormulaVariants counts the columns with a code into "columns". Neither looks at the number it has just reported.

That makes the worst failure look like the best result. If createFormula returns early for any reason, the loop measures an almost empty call, and the report shows a very small time beside a "lines" counter of 0. Someone comparing times will see an improvement. Since main always ends with return 0, a script that runs the program has nothing to react to either.

BM_Saves is the one place that does test its result, and it does so incompletely. It calls state.SkipWithError("save failed") when saveFormula answers false, but it stays in the loop. Google Benchmark leaves it to the caller to get out of a range-based loop after an error, because the loop's iterator has already taken its iteration count. If the first save fails in a run of 100 iterations, the present code still opens the unsaved formula in the grid, attempts the second save and then goes through the other 99 iterations. With a break, the same failure ends the loop within the first iteration, before openFormula is reached.

I want one way to report a failure, so that the error shown by the library and the exit code of the program cannot drift apart. A small helper, failBenchmark, sets a file-level flag and passes the reason to SkipWithError, and main turns the flag into exit code 1. The library's reporter does know about errors, but RunSpecifiedBenchmarks returns only how many benchmarks ran, so a custom reporter would be needed to get the same fact out of it. A flag is much less code.

Calling qFatal on every failed check would also give a non-zero exit, but it would abort the whole run. The stages are measured apart, so a failing save should not cost us the figures of the synthesis. An error on one benchmark with the rest still running is the better behaviour here.

The exception is newGrid. It hands the address of the new grid to the wizard through QMetaObject::invokeMethod and ignores the answer, and afterwards it replaces the old grid, which is destroyed. If the slot were not found, the wizard would keep a pointer to the destroyed grid, and the next createFormula would write through it. No later check can be trusted after that, so a qFatal is right. I test both the answer of invokeMethod and that formulaGrid() returns the new grid, because a slot that runs but does not accept the address is just as harmful. The test has to stand before the old grid is replaced.

For the whole operations, the check belongs inside the loop and not only after it. The grid is replaced in every iteration, so a check after the loop would judge the last run alone. I pause the timer after the wizard's call, let the pending events go by with settle(), read the grid and resume. The reading therefore stays outside the measured time, and the cost of one more pause and resume is negligible for figures given in milliseconds.

This moves settle() from the start of an iteration to its end. The order of work stays the same: events are processed after each wizard call and before the next newGrid. One call before the loop covers what an earlier benchmark left in the queue, and the call after the loop is no longer needed.

What counts as enough work differs between the two operations. For one formula I ask for at least one non-zero quantity in column 1, since the exact number of lines depends on the synthesis and is not something this program should fix. For the variations the expected number is known: FormulaColumns is 10, and the operation is meant to fill all ten columns. I count a column only when it has both a code and lines, because a code above an empty column means that the variation was not written in full.

Take a variations run that fills seven columns. Today it reports its time with columns=7 and exits with 0, and the time looks about a third better than it should. With the check, the benchmark shows the error "7 of 10 variations written", no time, and the program exits with 1. A run that fills all ten columns reports its time and columns=10, as before.

The separate stages get the same treatment. In BM_Synthesis the count is already at hand, so a comparison with 0 inside the loop is enough. Its cost is nothing beside a synthesis, and I do not pause the timer for it. In BM_GridWrites I read column 1 of the grid after calculateParameters with the timer paused. The "lines" counter there comes from values.count(), which says what was to be written, not what arrived, so it cannot serve as the check.

BM_Saves prepares its column once before the loop, so I verify there that it holds lines and return otherwise. Saving an empty formula would succeed and measure the wrong thing. I do not repeat the check after openFormula, because whether that call keeps the quantities already in the column still has to be confirmed. Since saveFormula takes an optional message, I pass one and add it to the reason, and the two saves get different texts so that a reader knows which of them failed.

There is one trap in how the loops end after a failure. The library does not allow the timer to be paused or resumed once an error is set, so each break must come before ResumeTiming, and nothing after the loop may touch the timer. In BM_CreateFormulaVariants the break still leads to useAI(false), which keeps a failure there from leaving the AI settings on for whatever runs next.

To confirm the behaviour, I would run the program normally and expect exit code 0 with a "lines" counter above 0 and columns=10. Then I would make the formulas folder read-only and expect BM_Saves to show a single error with the store's message, and the program to exit with 1. Temporarily leaving out the call to createFormula should give "no formula in column 1" instead of a time.

@@ -161,9 +161,12 @@
                          &Command::triggered, fresh.get(), qOverload<>(&FormulaGridModel::sort));
         const Value address(qulonglong(quintptr(fresh.get())));
         *global(QStringLiteral("FormulaGrid")) = address;
-        if (wizard)
-            QMetaObject::invokeMethod(wizard.get(), "onFormulaGrid", Qt::DirectConnection,
-                                      Q_ARG(Value, address));
+        // The old grid goes away below: the wizard must have taken the new one.
+        if (wizard
+            && (!QMetaObject::invokeMethod(wizard.get(), "onFormulaGrid", Qt::DirectConnection,
+                                           Q_ARG(Value, address))
+                || wizard->formulaGrid() != fresh.get()))
+            qFatal("the wizard did not take the new grid");
         grid = std::move(fresh);
     }
 
@@ -200,6 +203,36 @@
     QCoreApplication::processEvents();
 }
 
+// Set when a benchmark did not do the work it times; the program then ends
+// with exit code 1.
+bool workMissing = false;
+
+// Reports the benchmark as failed, in place of its figures. The caller leaves
+// the timing loop at once: a range-based loop does not end by itself, and the
+// timer must not be paused or resumed after an error.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    workMissing = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The lines of formula column c: its quantities that are not zero.
+int linesInColumn(const FormulaGridModel &grid, int c)
+{
+    return grid.columnValues(c).count();
+}
+
+// The number of formula columns that hold a whole formula: a code and lines.
+int columnsWritten(const FormulaGridModel &grid)
+{
+    int columns = 0;
+    for (int c = 1; c <= FormulaGridModel::FormulaColumns; ++c) {
+        if (!grid.formulaCode(c).isEmpty() && linesInColumn(grid, c) > 0)
+            ++columns;
+    }
+    return columns;
+}
+
 void BM_ReadFields(benchmark::State &state)
 {
     const QList<RawMaterial> &list = fixture().visible;
@@ -237,6 +270,10 @@
     for (auto _ : state) {
         count = gSyn.engine()->solveForTarget(target, f.visible, c).count();
         benchmark::DoNotOptimize(count);
+        if (count == 0) {
+            failBenchmark(state, QStringLiteral("no formula for the target"));
+            break;
+        }
     }
     state.counters["materials"] = count;
 }
@@ -260,6 +297,12 @@
         f.grid->removeEmptyRows();
         sort->execute();
         f.grid->calculateParameters();
+        state.PauseTiming();
+        if (linesInColumn(*f.grid, 1) == 0) {
+            failBenchmark(state, QStringLiteral("no lines written into column 1"));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = values.count();
 }
@@ -276,14 +319,23 @@
             100),
         1);
     f.grid->setFormulaMemo(1, QStringLiteral("Variant: Male · Woody Long\nwood"));
-    for (auto _ : state) {
+    if (linesInColumn(*f.grid, 1) == 0) {
+        failBenchmark(state, QStringLiteral("no formula to save"));
+        return;
+    }
+    for (auto _ : state) {
+        QString message;
         Formula formula(QStringLiteral("SPRING (MALE · WOODY LONG)"), QString());
-        if (!f.formulas->saveFormula(formula))
-            state.SkipWithError("save failed");
+        if (!f.formulas->saveFormula(formula, &message)) {
+            failBenchmark(state, QStringLiteral("new formula not saved: ") + message);
+            break;
+        }
         f.grid->openFormula(formula, 1);
         Formula stored = f.grid->formula(1);
-        if (!f.formulas->saveFormula(stored))
-            state.SkipWithError("save failed");
+        if (!f.formulas->saveFormula(stored, &message)) {
+            failBenchmark(state, QStringLiteral("lines and memo not saved: ") + message);
+            break;
+        }
     }
 }
 
@@ -291,32 +343,47 @@
 {
     Fixture &f = fixture();
     useAI(false);
-    for (auto _ : state) {
+    settle();
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.newGrid();
+        state.ResumeTiming();
+        f.wizard->createFormula();
         state.PauseTiming();
         settle();
+        lines = linesInColumn(*f.grid, 1);
+        if (lines == 0) {
+            failBenchmark(state, QStringLiteral("no formula in column 1"));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+}
+
+void BM_CreateFormulaVariants(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    useAI(true);
+    settle();
+    int columns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         f.newGrid();
         state.ResumeTiming();
-        f.wizard->createFormula();
-    }
-    settle();
-    state.counters["lines"] = f.grid->columnValues(1).count();
-}
-
-void BM_CreateFormulaVariants(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    useAI(true);
-    int columns = 0;
-    for (auto _ : state) {
+        f.wizard->createFormulaVariants(QStringLiteral("Spring"));
         state.PauseTiming();
         settle();
-        f.newGrid();
-        state.ResumeTiming();
-        f.wizard->createFormulaVariants(QStringLiteral("Spring"));
-    }
-    settle();
-    for (int c = 1; c <= FormulaGridModel::FormulaColumns; ++c)
-        columns += f.grid->formulaCode(c).isEmpty() ? 0 : 1;
+        columns = columnsWritten(*f.grid);
+        if (columns != FormulaGridModel::FormulaColumns) {
+            failBenchmark(state, QStringLiteral("%1 of %2 variations written")
+                                     .arg(columns)
+                                     .arg(int(FormulaGridModel::FormulaColumns)));
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["columns"] = columns;
     useAI(false);
 }
@@ -349,5 +416,5 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return workMissing ? 1 : 0;
+}
